The staging-file tests say little about the received content when it does not simply end up in the target. After a refused placement they check only that the staging file still exists, not that its content is intact or that the file has been let go. Copying a held staging file into a new file is not tested here. Please cover both: a refusal keeps the content readable, a copy is complete for an empty and for a long file and leaves the held file placeable, and a copy never overwrites an existing file. Long contents must be compared in full.

These tests guard the step where a received file becomes the user's file. The case where that step does not go through matters at least as much, because then the staging file holds the only copy of what was received. The refusal test comes close to this, but it stops at the question of whether the name still exists.

In that test the staging file is created and handed to PlaceHeldFile without a single byte being written into it. Afterwards the test checks that other.staging still reads "someone's", that a.txt does not exist, and that a.txt.staging has attributes. If a refusal truncated the staging file, all of these checks would still pass, because the file is empty from the start.

The same test misses a second promise. The contract of PlaceHeldFile says that the handle is closed in any case, so a refused staging file must be free for others to open. GetFileAttributesA does not show this, since the first test already reads the attributes of a staging file while it is held. Opening the file does show it: the staging handle shares nothing, so an open for reading fails while that handle exists.

One extra check covers both promises. I write "mine" into the held file before the refused placement and then expect Read("a.txt.staging") to give "mine". If the handle were still open, Read would return "(none)"; if the content were gone, it would return an empty string. The existing check on the attributes stays, and so does the order in which GetLastError is asked right after the call.

The other way to save the content is CopyHeldFile, which is declared to write the whole content of the held file into a file that the call itself makes. Two things are worth pinning down in that sentence. "Whole" matters because the file position is at the end right after writing, so a copy that started from the current position would write nothing. "Made new" matters because a copy must not overwrite a file that already has the name.

A short string would be a weak test of completeness, because it fits into any buffer in one go. I therefore want content that is long and different from place to place, so that a lost, repeated or swapped block changes it. The numbers from 0 to 19999, each followed by a newline, come to 108890 bytes and meet both needs without a data file.

The present Read helper cannot check such content. It calls ReadFile once with a buffer of 64 bytes and returns what that call gave. For the 108890-byte file it returns the first 64 bytes, so a correct copy would look wrong. Comparing only a prefix would hide the very faults I am after. Read has to loop until ReadFile fails or reports zero bytes, and append each block. For "new" it still returns "new", for an empty file an empty string, and for a file that cannot be opened "(none)".

Writing needs similar care. Write ignores the result of WriteFile, and the first test checks the return value but not the number of bytes written. Since the new cases also write through a held handle, I put this into one helper, WriteAll, which is true only if the call succeeds and the count equals the size of the content. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the tests should be able to stop right there with ASSERT_TRUE.

The copy test runs once with an empty file and once with the long one. An empty file is a legitimate thing to receive, and its copy should exist and be empty, which Read tells apart from a missing file. After the copy, the same handle goes to PlaceHeldFile, and a.txt must then have the content while the staging name is gone. CopyHeldFile is not declared to close the handle, unlike PlaceHeldFile, so placing afterwards should work, and this makes sure that copying does not use up the held file. Both a.txt and b.txt are deleted at the end of each round, since the next round needs the names free.

The long content is compared with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over 20000 lines, which is slow and unreadable. The SCOPED_TRACE text already says which of the two rounds failed.

For the refused copy, b.txt holds "someone's" beforehand. The call must return FALSE, b.txt must still read "someone's", and after the handle is closed the staging file must still read "mine". I do not check the error number, because the contract of CopyHeldFile names none, and a guess at ERROR_FILE_EXISTS would pin something that is not promised. For the same reason I do not check the attributes of the copy.

I considered adding the copy to the existing test of a held file, but that test tries to move the staging file to b.txt and expects a failure because the file is held. If a copy already had the name b.txt, the move would fail for a different reason and the check would lose its meaning. Separate tests avoid this, and since b.txt is a name that the fixture already cleans up, the cleanup list needs no new entry. The opening comment of the file should also mention the content that is not placed, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A staging file as the receiver makes it (asked hidden and temporary, the target as its
 // template) is hidden while it grows, and no one renames it while it is held; placed, it is
-// the target, an ordinary file. Names here do not start with a dot: wine shows every dot
+// the target, an ordinary file. Where it is not placed, its content stays in it, and while held
+// it can be copied into a new file. Names here do not start with a dot: wine shows every dot
 // name as hidden, which would hide what the layer does.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
         HANDLE file =
             CreateFileA(At(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-        DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        EXPECT_TRUE(WriteAll(file, content)) << name;
         CloseHandle(file);
     }
     std::string Read(const char* name) const {
@@ -43,11 +43,14 @@
         if (file == INVALID_HANDLE_VALUE) {
             return "(none)";
         }
-        char buffer[64];
+        std::string content;
+        char buffer[4096];
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            content.append(buffer, read);
+        }
         CloseHandle(file);
-        return std::string(buffer, read);
+        return content;
     }
     DWORD Attributes(const char* name) const { return GetFileAttributesA(At(name).c_str()); }
     // As the receiver makes it: new, held with no sharing, renamed later through the handle.
@@ -55,6 +58,21 @@
         return CreateFileA(
             At(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, model);
+    }
+    // Writes at the file's position; true only when all of the content is written.
+    static bool WriteAll(HANDLE file, const std::string& content) {
+        DWORD written = 0;
+        return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                         nullptr) &&
+               written == content.size();
+    }
+    // Over 100000 bytes, no two lines the same: a block lost, repeated or swapped shows.
+    static std::string LongContent() {
+        std::string content;
+        for (int line = 0; line < 20000; ++line) {
+            content += std::to_string(line) + "\n";
+        }
+        return content;
     }
     std::string folder;
 };
@@ -75,8 +93,7 @@
         }
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
         EXPECT_NE(Attributes("a.txt.staging") & FILE_ATTRIBUTE_HIDDEN, 0u);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(held, "new", 3, &written, nullptr));
+        ASSERT_TRUE(WriteAll(held, "new")) << GetLastError();
         // Held without shared deletion: its name stays its own.
         EXPECT_FALSE(MoveFileExA(At("a.txt.staging").c_str(), At("b.txt").c_str(), 0));
         FileIdentity mine{};
@@ -99,11 +116,15 @@
     HANDLE held = CreateStaging("a.txt.staging", nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
 
+    ASSERT_TRUE(WriteAll(held, "mine")) << GetLastError();
+
     EXPECT_FALSE(PlaceHeldFile(held, At("other.staging").c_str(), At("a.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Read("other.staging"), "someone's");
     EXPECT_EQ(Attributes("a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(Attributes("a.txt.staging"), INVALID_FILE_ATTRIBUTES);
+    // Its content is kept, and the handle is closed: held, it would not open for reading.
+    EXPECT_EQ(Read("a.txt.staging"), "mine");
 }
 
 TEST_F(StagingFiles, CopiesAndMovesOfAStagingFileAreOrdinaryFiles) {
@@ -116,4 +137,36 @@
     EXPECT_EQ(Attributes("a.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
 }
 
+TEST_F(StagingFiles, CopyOfAHeldFileIsWholeAndLeavesItToBePlaced) {
+    for (const std::string& content : {std::string(), LongContent()}) {
+        SCOPED_TRACE(content.empty() ? "an empty file" : "a long file");
+        HANDLE held = CreateStaging("a.txt.staging", nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_TRUE(WriteAll(held, content)) << GetLastError();
+
+        ASSERT_TRUE(CopyHeldFile(held, At("b.txt").c_str())) << GetLastError();
+        // Not EXPECT_EQ: it would print the long content line by line.
+        EXPECT_TRUE(Read("b.txt") == content);
+
+        ASSERT_TRUE(PlaceHeldFile(held, At("a.txt.staging").c_str(), At("a.txt").c_str()))
+            << GetLastError();
+        EXPECT_TRUE(Read("a.txt") == content);
+        EXPECT_EQ(Attributes("a.txt.staging"), INVALID_FILE_ATTRIBUTES);
+        DeleteFileA(At("a.txt").c_str());
+        DeleteFileA(At("b.txt").c_str());
+    }
+}
+
+TEST_F(StagingFiles, CopyOverAnExistingFileIsRefusedAndBothKeepTheirContent) {
+    Write("b.txt", "someone's");
+    HANDLE held = CreateStaging("a.txt.staging", nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(WriteAll(held, "mine")) << GetLastError();
+
+    EXPECT_FALSE(CopyHeldFile(held, At("b.txt").c_str()));
+    EXPECT_EQ(Read("b.txt"), "someone's");
+    CloseHandle(held);
+    EXPECT_EQ(Read("a.txt.staging"), "mine");
+}
+
 }  // namespace
